The print stream tests compare the bytes that an operation prints, but most of them ignore whether the operation reports success. A cut, a drawer pulse or a text that prints the right bytes and then returns false, or leaves an error for the command, still passes, although in the service that command would be answered with a failure. Make a stream test fail when an operation expected to succeed does not, and show which operation or table row was at fault. Also check the 23/0 error that the cover check gives on a printer fault.

The fixture's Printed runs an operation in print mode and returns the bytes between the two markers. The operation's own result leaves it only through an optional pointer, and a caller that gives no pointer loses it without a sign. Stream is an empty subclass of LayoutTest, so its tests inherit that behaviour unchanged.

This matters because the result is half of the contract. The layout headers say that an operation returns true, or false as soon as a step fails, and that the failing step sets the command's error pair. A test that compares bytes alone cannot tell a completed operation from one that prints everything and then reports a failure.

The drawer test is a concrete example. In monitor mode 1 its lambda stores the result of OpenCashDrawer in ok and returns it, so the author clearly means it to count. Suppose OpenCashDrawer writes 0x33 0x44 and then returns false. Under the present lines the string equals "\x33\x44" and the test passes, because Printed discards the false. Under the new lines the same run fails on the result, with the mode in the trace.

The suppression test has a similar hole, only narrower. It joins eight calls with &&, so a false in the middle skips the later calls and the record comparison notices the missing records. A false from the last call, JournalDocEnd, skips nothing. If it writes its record and then returns false, got is still "" and the records still match, so the test passes today. The comparison also cannot say directly which of the earlier calls stopped the chain.

I could pass a pointer at each call and add an EXPECT_TRUE after it, as the command string test does. That fixes today's calls but leaves the trap in place, since the short form of the call would still be the one that ignores the result. I prefer to make the short form strict, so that a new test is checked without its author having to remember anything.

So Stream gets its own Printed with the same parameters, which hides the fixture's and calls it. Without a pointer it clears the error pair, runs the function, and expects a true result with the pair still at 0/0. With a pointer it passes straight through and the test judges the result itself. I keep this in Stream and leave the shared fixture alone, because other layout tests probably use Printed too and some of them may rely on the loose form.

Clearing the pair first is necessary, because a test may have left a value there and the check must speak only of the run at hand. Clearing only happens when no pointer is given. A test that takes the result is in charge of the pair as well, and would be surprised to find it changed.

One existing test has to change because of this. The dead journal test expects every operation in its table to fail, and it gets the result by assigning ok inside the lambda, with no pointer given. Under the strict form every one of its rows would be reported as an error. It now hands o.op and &ok to Printed, which says the same thing more directly, and its expectations of false and of error 0x52 stay as they are.

The command string test goes the other way. It takes the result only to expect true, which the strict form already does, so the local variable and its check become redundant. Using the short form there also adds the error pair check. I put the row number in a trace, since many of its rows expect an empty string and the printed data would not identify them.

Failures raised inside a shared helper point at the helper's own line, so they need some context. The helper traces the printed data in escaped form, which is enough wherever the rows print different bytes. The cut settings have rows that print nothing, so that loop gets a trace with the mode, param2 and byte 33. The drawer test becomes a two-row table traced by mode, which also sets mode 0 explicitly for the ordinary pulses instead of relying on the image's starting value.

For the suppression test I use a table of named operations, each run on its own and each expected to print nothing and succeed. The order stays the same, so the journal should still hold the wrapped line, message 31 and the document end. IsWrite is set before every run, because the test now enters and leaves print mode nine times, and I do not want it to depend on whether leaving print mode touches that flag. FlushPrinter becomes an ordinary row and no longer needs its own variable.

The printer status loop has the same gap in another form. It clears the error, calls PrinterCoverOpen and compares only the returned bool. The host line header promises that on a fault this call gives false with error 23/0, and nothing after the call looks at the pair. For the row 0x56, 0x52 the cover bit is set but the fault wins, so false is expected. If the call returned that false without setting an error, the present lines would accept it, while the new ones require 23 and 0.

I clear the sub-code there too, because today it keeps whatever CheckPrinterReady left, for example 1 in the row 0x12, 0x52. I check the pair only in the rows where bit 0x40 of the first byte is set. The header says nothing about an error in the other rows, and I would rather not pin down something it leaves unstated.

What still has to be confirmed by running the tests is that CutPaper returns true when the settings switch the cut off. The layout header describes that as an ordinary setting and not as an error, and a false would fail the command that asked for the cut, so true is almost certainly right. The same reasoning covers operations that have nothing to print. The expected bytes and journal records stay as they are, so the tests only become stricter about the answer.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class Stream : public LayoutTest {};
+class Stream : public LayoutTest {
+ protected:
+  // The fixture's Printed with the answer judged as well: a run whose result
+  // the test does not take must succeed and leave the command's error pair at
+  // 0/0 (the right bytes may go out before a later step fails).  A test that
+  // takes the result through ok checks it, and the error pair, itself.
+  std::string Printed(const std::function<bool()>& fn, bool* ok = nullptr) {
+    if (ok) return LayoutTest::Printed(fn, ok);
+    CMOS[cmos::kCmdError] = CMOS[cmos::kCmdSubError] = 0;
+    bool done = false;
+    std::string out = LayoutTest::Printed(fn, &done);
+    SCOPED_TRACE("printed " + testing::PrintToString(out));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(CMOS[cmos::kCmdError], 0);
+    EXPECT_EQ(CMOS[cmos::kCmdSubError], 0);
+    return out;
+  }
+};
 
 struct EscapeCase {
   std::vector<std::string> writes;  // the last one ends the text
@@ -87,9 +104,8 @@
       {cmdRubSpace, ""},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(Printed([&] { return EmitPrnCmd(c.cmd); }, &ok), c.want);
-    EXPECT_TRUE(ok);
+    SCOPED_TRACE(&c - cases);  // the row
+    EXPECT_EQ(Printed([&] { return EmitPrnCmd(c.cmd); }), c.want);
   }
   EXPECT_EQ(cmdRestorePrim[0], 23);
   EXPECT_EQ(msgCopyR[0], 36);
@@ -107,15 +123,25 @@
 }
 
 TEST_F(Stream, SuppressedPrintingStillJournals) {
-  IsWrite = 1;
-  bool flushed = false;
-  std::string got = Printed([&] {
-    flushed = FlushPrinter();
-    return EmitText("abc") && EmitRaw("x", 1) && EmitPrnCmd(cmdCutReceipt) && EmitSpaces(5) &&
-           EmitPrnCmd(msgsymFiscal) && PrintWrapped("a line") && PrintMsg(31) && JournalDocEnd();
-  });
-  EXPECT_TRUE(flushed);
-  EXPECT_EQ(got, "");
+  const struct {
+    const char* what;
+    std::function<bool()> op;
+  } ops[] = {
+      {"flush", [] { return FlushPrinter(); }},
+      {"text", [] { return EmitText("abc"); }},
+      {"raw bytes", [] { return EmitRaw("x", 1); }},
+      {"cut command", [] { return EmitPrnCmd(cmdCutReceipt); }},
+      {"spaces", [] { return EmitSpaces(5); }},
+      {"fiscal sign", [] { return EmitPrnCmd(msgsymFiscal); }},
+      {"wrapped text", [] { return PrintWrapped("a line"); }},
+      {"message", [] { return PrintMsg(31); }},
+      {"document end", [] { return JournalDocEnd(); }},
+  };
+  for (const auto& o : ops) {
+    SCOPED_TRACE(o.what);
+    IsWrite = 1;
+    EXPECT_EQ(Printed(o.op), "");
+  }
   jt::ExpectSame(Records(), {jt::Text(ej::kWrapped, 0, "a line"), jt::Text(ej::kMessage, 31, ""), jt::DocEnd()});
 }
 
@@ -157,7 +183,7 @@
     SCOPED_TRACE(o.what);
     CMOS[cmos::kCmdError] = CMOS[cmos::kCmdSubError] = 0;
     bool ok = true;
-    Printed([&] { return ok = o.op(); });
+    Printed(o.op, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(CMOS[cmos::kCmdError], 0x52);
     EXPECT_EQ(CMOS[cmos::kCmdSubError], detail);
@@ -200,8 +226,12 @@
     EXPECT_EQ(CheckPrinterReady(), c.ready) << std::hex << (int)c.b1 << " " << (int)c.b3;
     EXPECT_EQ(CMOS[cmos::kCmdError], c.err);
     EXPECT_EQ(CMOS[cmos::kCmdSubError], c.sub);
-    CMOS[cmos::kCmdError] = 0;
+    CMOS[cmos::kCmdError] = CMOS[cmos::kCmdSubError] = 0;
     EXPECT_EQ(PrinterCoverOpen(), c.cover);
+    if (c.b1 & 0x40) {  // on a fault the cover check answers 23/0 itself
+      EXPECT_EQ(CMOS[cmos::kCmdError], 23);
+      EXPECT_EQ(CMOS[cmos::kCmdSubError], 0);
+    }
     EXPECT_EQ(PrinterNoFault(), (c.b1 & 0x40) == 0);
   }
 }
@@ -217,6 +247,8 @@
       {1, 0x0020, 1, true}, {2, 0x0020, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", param2 " + std::to_string(c.param2) + ", byte 33 " +
+                 std::to_string(c.byte33));
     SetParam2(c.param2);
     CMOS[33] = c.byte33;
     std::string got = Printed([&] {
@@ -234,14 +266,23 @@
   CMOS[cmos::kDrawerPulse2] = 0x22;
   CMOS[cmos::kMonDrawerPulse1] = 0x33;
   CMOS[cmos::kMonDrawerPulse2] = 0x44;
-  EXPECT_EQ(Printed([] { return OpenCashDrawer(); }), "\x11\x22");
-  EXPECT_EQ(Printed([] {
-              CMOS[cmos::kMonitorMode] = 1;
-              bool ok = OpenCashDrawer();
-              CMOS[cmos::kMonitorMode] = 0;
-              return ok;
-            }),
-            "\x33\x44");
+  const struct {
+    uint8_t mode;
+    const char* want;
+  } cases[] = {
+      {0, "\x11\x22"},
+      {1, "\x33\x44"},  // monitor mode has its own pulses
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    std::string got = Printed([&] {
+      CMOS[cmos::kMonitorMode] = c.mode;
+      bool ok = OpenCashDrawer();
+      CMOS[cmos::kMonitorMode] = 0;
+      return ok;
+    });
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST_F(Stream, DocumentRecordsAndSpace) {
